Importing a big table costs far more memory and allocation than its text needs. plainTable keeps a separate list for each distinct code, although many codes have a single candidate, and grows its text without knowing the final size. dropSymbolWords builds a second full copy of the text, even when no line is dropped, and does a hash lookup for each character it tests. Please make both cheap for tables of hundreds of thousands of lines. The text, line order, entry and skipped counts, notes and return values must stay exactly as they are today.

plainTable and dropSymbolWords both handle whole tables, and a code table can hold hundreds of thousands of lines, as the description of CodeTable itself says. At that size, the number of separate allocations matters as much as the number of characters. Both functions produce the right text today, so what needs to change is how they hold their data while they work.

In plainTable, the grouping is a QVector<QVector<int>>. Each new code appends an empty inner vector, and the first row of that code then makes the inner vector allocate. A table with 100,000 distinct codes therefore ends up with 100,000 small heap blocks, each holding perhaps one or two row indexes. The outer vector also has to move its elements whenever it grows.

The output loop adds to this cost. For each row it evaluates row.word + tab + row.code + line feed and appends the outcome to r.text. Unless the build turns on Qt's string builder, that expression creates a temporary string for every line. r.text is never told how long it will become, so it reallocates repeatedly while it grows, although its final length follows directly from the rows that are accepted.

dropSymbolWords has a different problem. It reserves a second string, kept, as long as result.text, appends every surviving line to it, and only then assigns it back. Two full-size buffers exist at the same time, and when no line is dropped, the whole table is copied just to arrive at the same text. The test for symbol words also goes through a QSet<QChar>, so each character tested costs a hash lookup.

For the grouping I want a counting layout. The first pass still numbers the codes in order of first appearance through groupOf, but it records only the group number of each row and the number of rows in each group. A helper, groupRows, turns those sizes into start positions and places each row index into one flat list. The number of vectors is then fixed, whatever the number of codes, and every index is written to its place once.

Another option is a single stable sort of all row indexes by group number, then rank. It is shorter, but it sorts the whole table to recover an order that counting gives in linear time. With the counting layout, std::stable_sort runs on each group separately, on the same indexes in the same starting order and with the same higher comparator as today. The order of candidates therefore cannot shift. Sorting the rows by code is no alternative either, because it loses the order of first appearance.

The three rows (a,x,1), (b,y,0), (c,x,5) show both versions. Today groups becomes {{0, 2}, {1}}, and sorting the first group by rank gives {{2, 0}, {1}}. With the new layout, the row groups are {0, 1, 0}, the sizes are {2, 1}, the starts are {0, 2, 3} and the flat list is {0, 2, 1}. Sorting positions 0 and 1 turns the list into {2, 0, 1}. Both versions write "c\tx\na\tx\nb\ty\n".

The first pass can also add up the text length, since each accepted row contributes its word, its code, one tab and one line feed. In the example that is three times four, so 12 characters, which is exactly the length of the text. Reserving that amount once and appending the four pieces directly removes both the repeated growth and the temporary strings. The entry count moves to the first pass as well, where each accepted row is counted once, so it still equals the number of lines written.

A row that is left out must not reach the flat list. Its group number starts as noGroup, which is -1, and stays so because only an accepted row gets a real number; groupRows skips those rows. When every row is left out, or there are no rows, the starts hold a single 0, the list is empty and the output loop does not run. A group of one row needs no ordering, so I skip the sort for it. This is worthwhile because std::stable_sort may ask for a scratch buffer.

In dropSymbolWords, the surviving lines can move up within result.text itself. A position, kept, marks where the next surviving line goes. It starts at 0 and grows only by the length of lines that have already been read, so it never passes start. The next line feed is searched from start onwards, in a part of the text that has not been overwritten. The source and destination can overlap when a long line follows a short dropped one, but std::copy is well defined when the destination begins before the source.

As an example, take the text "a\tx\n,\ty\nb\tz\n" and a symbol table whose only word is a comma. Today the first and third lines are appended to a new string, which then replaces the text. In the new version, the first line is already in place, so kept simply becomes 4. The second line is dropped, and the third moves from position 8 to position 4. Truncating at 8 leaves "a\tx\nb\tz\n", with one entry dropped, just as before. If no line is dropped, kept equals start throughout and no line is moved.

Taking the writable pointer through data() detaches the string. If a caller still holds a copy of the same text, that copy is left untouched and the function works on its own buffer, at the price of one copy in that case. The pointer stays valid through the loop, because nothing in the loop changes the length of result.text; the truncation comes only after it.

For the symbol characters I prefer a QBitArray with 0x10000 bits to the QSet. A QChar is one UTF-16 code unit, so 65,536 bits cover every value it can have, and the array takes only 8 KB. Membership means exactly the same as in the set, so the same words count as symbols. Each test becomes a direct bit lookup, which suits a check that runs over the words of a whole table.

The signatures stay the same, so the importers that call plainTable and the import command that calls dropSymbolWords need no change. Tests should pin down codes that alternate in reading order, equal ranks within a group, rows left out between accepted ones, and an input with no accepted row. For dropSymbolWords they should cover dropped lines at the start, in the middle and at the end, a long line after a short dropped one, a last line without a line feed, and a run in which nothing is dropped. A second QString that shares the text before the call should keep its old content afterwards.

@@ -3,12 +3,15 @@
  * afterwards. plainTable filters the rows, groups them by code in order of first appearance and
  * orders each group by rank. dropSymbolWords removes lines from a finished result based on a
  * CodeTable's words. The remaining helpers build notes and map source paths to names.
+ *
+ * Tables can run to hundreds of thousands of rows, so plainTable uses a fixed number of lists
+ * whatever the number of codes, and dropSymbolWords works within the text it is given.
  */
 #include "importedtable.h"
 
+#include <QBitArray>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +22,40 @@
 
 namespace
 {
+
+// The group of a row that the table leaves out.
+constexpr int noGroup = -1;
+
+// The rows that make up a table, group after group in one list. Group g takes the positions
+// from starts[g] up to, but not including, starts[g + 1], so starts has one entry more than
+// there are groups.
+struct GroupedRows {
+    QVector<int> order;
+    QVector<int> starts;
+};
+
+// Places the rows by counting: rowGroups holds the group of each row, or noGroup, and groupSizes
+// the number of rows in each group. The rows of a group stand in reading order.
+GroupedRows groupRows(const QVector<int> &rowGroups, const QVector<int> &groupSizes)
+{
+    GroupedRows grouped;
+    grouped.starts.reserve(groupSizes.size() + 1);
+    int total = 0;
+    for (int size : groupSizes) {
+        grouped.starts.append(total);
+        total += size;
+    }
+    grouped.starts.append(total);
+    grouped.order.resize(total);
+    // The position that the next row of each group takes.
+    QVector<int> next = grouped.starts;
+    for (int i = 0; i < rowGroups.size(); ++i) {
+        const int group = rowGroups.at(i);
+        if (group != noGroup)
+            grouped.order[next[group]++] = i;
+    }
+    return grouped;
+}
 
 bool hasSpace(const QString &s)
 {
@@ -44,14 +81,18 @@
 }
 
 // For rows (a,x,1), (b,y,0), (c,x,5) as word, code, rank: x groups rows 0 and 2, y groups row 1,
-// and the text is "c\tx\na\tx\nb\ty\n".
+// and the text is "c\tx\na\tx\nb\ty\n". The rows are first laid out as {0, 2, 1} with the groups
+// starting at 0 and 2; ordering the first group by rank then gives {2, 0, 1}.
 ImportResult plainTable(const QVector<ImportRow> &rows, const QString &fileName)
 {
     ImportResult r;
     int controlled = 0;
-    // Group the rows of each code, codes in order of first appearance.
+    // Number the codes in order of first appearance and note the group of each row. A group is
+    // only a row count here, so a code with a single row needs no list of its own.
     QHash<QString, int> groupOf;
-    QVector<QVector<int>> groups;
+    QVector<int> groupSizes;
+    QVector<int> rowGroups(rows.size(), noGroup);
+    int textSize = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const ImportRow &row = rows.at(i);
         // Blank or empty fields are tested first, so a row that also has a control character
@@ -66,10 +107,14 @@
         }
         auto it = groupOf.constFind(row.code);
         if (it == groupOf.constEnd()) {
-            it = groupOf.insert(row.code, groups.size());
-            groups.append(QVector<int>());
-        }
-        groups[*it].append(i);
+            it = groupOf.insert(row.code, groupSizes.size());
+            groupSizes.append(0);
+        }
+        rowGroups[i] = *it;
+        ++groupSizes[*it];
+        ++r.entries;
+        // The line also holds a tab and a line feed.
+        textSize += row.word.size() + row.code.size() + 2;
     }
     const auto higher = [&rows](int a, int b) {
         const ImportRow &x = rows.at(a);
@@ -78,13 +123,20 @@
             return x.rank > y.rank;
         return x.rank2 > y.rank2;
     };
-    for (QVector<int> &g : groups) {
+    GroupedRows grouped = groupRows(rowGroups, groupSizes);
+    r.text.reserve(textSize);
+    for (int g = 0; g < groupSizes.size(); ++g) {
+        const auto first = grouped.order.begin() + grouped.starts.at(g);
+        const auto last = grouped.order.begin() + grouped.starts.at(g + 1);
         // The sort is stable, so rows with the same rank and rank2 keep their reading order.
-        std::stable_sort(g.begin(), g.end(), higher);
-        for (int i : g) {
-            const ImportRow &row = rows.at(i);
-            r.text += row.word + QLatin1Char('\t') + row.code + QLatin1Char('\n');
-            ++r.entries;
+        if (groupSizes.at(g) > 1)
+            std::stable_sort(first, last, higher);
+        for (auto it = first; it != last; ++it) {
+            const ImportRow &row = rows.at(*it);
+            r.text += row.word;
+            r.text += QLatin1Char('\t');
+            r.text += row.code;
+            r.text += QLatin1Char('\n');
         }
     }
     if (controlled > 0)
@@ -94,19 +146,21 @@
 
 int dropSymbolWords(ImportResult &result, const CodeTable &symbols)
 {
-    // Every character of every symbol word goes into one set; a word counts as symbols when all of
-    // its characters are in it.
-    QSet<QChar> typed;
+    // Every character of every symbol word goes into one set, held as one bit for each value of a
+    // QChar; a word counts as symbols when all of its characters are in it.
+    QBitArray typed(0x10000);
     for (int i = 0; i < symbols.size(); ++i) {
         for (QChar c : symbols.word(i))
-            typed.insert(c);
+            typed.setBit(c.unicode());
     }
     auto onlySymbols = [&typed](QStringView word) {
         return std::all_of(word.cbegin(), word.cend(),
-                           [&typed](QChar c) { return typed.contains(c); });
+                           [&typed](QChar c) { return typed.testBit(c.unicode()); });
     };
-    QString kept;
-    kept.reserve(result.text.size());
+    // The lines that stay move up within the text itself. kept is where the next one goes; it
+    // never passes start, so nothing is overwritten before it has been read.
+    QChar *const text = result.text.data();
+    int kept = 0;
     int dropped = 0;
     int start = 0;
     while (start < result.text.size()) {
@@ -116,13 +170,17 @@
         const int tab = line.indexOf(QLatin1Char('\t'));
         // tab > 0 keeps lines with no tab or an empty word; the line's own line feed is kept along
         // with it, and a last line without one is handled too.
-        if (tab > 0 && onlySymbols(line.left(tab)))
+        if (tab > 0 && onlySymbols(line.left(tab))) {
             ++dropped;
-        else
-            kept.append(line.data(), int(line.size()));
+        } else {
+            // Until the first dropped line, every line is in its place already.
+            if (kept != start)
+                std::copy(text + start, text + end, text + kept);
+            kept += end - start;
+        }
         start = end;
     }
-    result.text = kept;
+    result.text.truncate(kept);
     // Only the line count changes; notes and skipped stay as they were.
     result.entries -= dropped;
     return dropped;
